The document benchmark takes each of its times once, on a document of fixed length. A single figure mixes first-use costs with the step's own cost, and there is no way to see how a time grows with the document. I want a --runs option that repeats the measured steps and reports the median for each, along with the first and the best time, and a --sections option that sets the length. Without options, the bench should measure once on today's document and print the same lines. A count below one, or an unknown option, should end the program with a message.

The bench builds one long document, stores it through an editor, and then times a chain of steps: the stored form into a detached document, its layout, load, show, store, RTF write and RTF read. Each step is timed once, and its single figure goes straight to printf. The loop in buildDocument runs to a literal 260, so the length is fixed as well, and main never looks at its arguments.

One figure per step is weak evidence. The timer reads the processor time of the thread, so waiting for other programs does not count, but that does not make the figure repeatable. The first pass probably also pays for loading fonts, filling caches and growing the heap, while a later pass does not. Someone comparing two builds of the editor cannot tell from one number whether a difference comes from the step or from that warm-up.

The fixed length hides a different thing. Layout and RTF reading are the kind of code where a step can quietly become worse than linear. With one length there is one point on the curve, and the only way to get a second is to change the literal and rebuild. A length given at the start makes that comparison a matter of two commands.

The central decision is what one run contains. I repeat the whole chain, with a newly made editor each time, instead of repeating each step in place. Loading into an editor that is already shown and laid out is a different operation from loading into one that has never been shown, and a second show on a visible widget would measure almost nothing. A new TWPEditor per run makes every sample of a step the same kind of sample.

That points to a function, measureRun, which holds the timed steps and is called once per run. Wrapping the steps in a loop inside main would also work, but main would then mix preparation, measuring and reporting at another level of nesting. With the function, main prepares the stored bytes, calls measureRun as often as asked, and prints. The shown editor is local to measureRun, so it is destroyed when the run ends, after the last time has been taken, and its teardown falls into no sample.

The samples of a step need a home that outlives a run. A small class, Samples, collects the times of one step and knows how to print them, and a struct, Results, holds one Samples per step together with the sizes and the page count for the summary line. Those sizes are simply overwritten by each run. Every run starts from the same stored bytes, so I expect them to agree and see no use in keeping them all.

For the figure itself I choose the median over the mean, because one slow pass, typically the first, pulls a mean upwards and leaves a median nearly alone. I still want the slow first pass to be seen, since a user opening a document pays exactly that cost. So when there are several samples the output adds the first time and the best time in brackets. The best is useful as the closest reading of the step's cost without disturbance.

An example with made-up times shows the effect. Suppose load takes 300.0, 210.0, 230.0 and 220.0 ms in four consecutive passes. The present program makes only the first pass and prints 300.0 ms. With --runs 4 the sorted times are 210.0, 220.0, 230.0 and 300.0, and the two middle ones give a median of 225.0 ms, so the load line shows 225.0 ms followed by first 300.0 and best 210.0.

The median is the mean of the elements at (size - 1) / 2 and size / 2 of the sorted times. For an even count these are the two middle elements; for an odd count both indexes name the same element, so no separate branch is needed. With a single sample it is that sample itself, and the bracketed part is left out. An empty list would index out of range, but main refuses a run count below one before anything is measured, so each Samples has at least one time when it is printed.

The default output matters because people may compare it with older notes or pick values out of it with a script. I keep the labels, including the padding that lines up load, show and store, and the same %8.1f field, so one run prints each line in its present form and order. The one visible difference is timing: the two lines for the detached document now appear after all measuring is done instead of in the middle of it. When there are several runs, an extra line says that the times are medians and of how many runs.

For the options I use QCommandLineParser, since the program is already a Qt application and the parser brings defaults and a help text with it. It is processed after QApplication has been constructed, so Qt's own options, such as the choice of platform plugin, have already been taken out of the arguments. One consequence is a change in behaviour: the present main ignores whatever it is given, while the parser stops on an option it does not know. I think that is right for a bench, because a mistyped --run that silently measures once would mislead.

Both counts go through toInt, which yields 0 for text that is not a number. That lets one comparison cover --runs abc, --runs 0 and --sections -5: each is below one, so the program writes a message to stderr and returns 1. There is no upper limit. A very large section count just takes long and uses much memory, and whoever types it has asked for that.

One thing still has to be checked, namely that building and destroying several editors in one process is harmless. The present program already has two alive at the same time, which is a good sign, but it never makes a new one after a shown one has gone. The window is shown and destroyed without an event loop running, so anything an editor defers to the event loop would pile up across runs. I expect that to be small, and a steady rise of the times over a long series would reveal it.

There is no assertion to write about the times themselves, but a check of the program's behaviour can pin the rest. A call without options should print no brackets and no line about medians. A call with --sections 10 --runs 3 should print the medians line with the number 3 and a first and best value on each of the seven step lines, with best never above the median or the first. The calls with 0 and with a word in place of a count should return 1 without printing any times.

@@ -2,6 +2,9 @@
 // 500 KB of text) of headings, paragraphs with styles, lists and tables.
 // Prints load (stored form into the editor), show (layout and first paint),
 // store (editor to stored form), and RTF read and write of the same document.
+// --sections N makes the document shorter or longer than the 260 sections of
+// that page; --runs N takes every step N times and prints the median, with the
+// first and the best time beside it.
 #include "editors/document/TWPEditor.h"
 #include "platform/HeapTuning.h"
 #include "platform/wordproc/DocumentForm.h"
@@ -11,14 +14,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
-void buildDocument(QTextDocument *doc)
+void buildDocument(QTextDocument *doc, int sections)
 {
     QTextCursor c(doc);
     QTextCharFormat plain, bold, heading;
@@ -28,7 +34,7 @@
     const QString sentence = QStringLiteral(
         "The respondents of the northern region answered the questions on their daily "
         "habits with more detail than those of the other regions, ");
-    for (int section = 0; section < 260; ++section) {
+    for (int section = 0; section < sections; ++section) {
         c.insertText(QStringLiteral("Section %1").arg(section + 1), heading);
         c.insertBlock(QTextBlockFormat(), plain);
         for (int p = 0; p < 4; ++p) {
@@ -82,35 +88,51 @@
 {
     return t.elapsedMs();
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    HeapTuning::keepPictureBuffersInHeap();
-    QApplication app(argc, argv);
-    QTextDocument source;
-    buildDocument(&source);
-    TWPEditor editor;
-    editor.resize(900, 700);
-
-    // The stored form of the long document, made by the editor itself.
-    editor.view()->setDocument(&source);
-    const QByteArray stored = editor.saveContent();
-    editor.view()->setDocument(new QTextDocument(editor.view()));
+
+// The times of one step over the runs.
+class Samples
+{
+public:
+    void add(double elapsed) { m_times.push_back(elapsed); }
+    // Prints the median, and after several runs the first and the best time too.
+    void print(const char *step) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%s %8.1f ms", step, median);
+        if (sorted.size() > 1)
+            std::printf("  (first %.1f, best %.1f)", m_times.front(), sorted.front());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+struct Results
+{
+    Samples detachedLoad, detachedLayout, load, show, store, rtfWrite, rtfRead;
+    long long storedKb = 0, rtfKb = 0;
+    int pages = 0;
+};
+
+// One run: takes every step once, with an editor of its own.
+void measureRun(const QByteArray &stored, Results &results)
+{
     TWPEditor shown;
     shown.resize(900, 700);
 
-    std::printf("times are processor times of the main thread (the machine may be shared)\n");
     CpuTimer t;
     t.start();
     {
         QTextDocument detached;
         DocumentForm::load(stored, &detached);
-        std::printf("stored form into a detached document %8.1f ms\n", ms(t));
+        results.detachedLoad.add(ms(t));
         t.restart();
         detached.setTextWidth(860);
         detached.documentLayout()->documentSize();
-        std::printf("its layout %8.1f ms\n", ms(t));
+        results.detachedLayout.add(ms(t));
     }
     t.restart();
     shown.loadContent(stored, QString());
@@ -137,11 +159,64 @@
     const double rtfRead = ms(t);
 
     // A4 with 2 cm margins holds about 970 pixels of text height at 96 dpi.
-    const int pages = qRound(size.height() / 970.0 * 860.0 / 642.0);
+    results.pages = qRound(size.height() / 970.0 * 860.0 / 642.0);
+    results.storedKb = again.size() / 1024;
+    results.rtfKb = rtf.size() / 1024;
+    results.load.add(load);
+    results.show.add(show);
+    results.store.add(store);
+    results.rtfWrite.add(rtfWrite);
+    results.rtfRead.add(rtfRead);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    HeapTuning::keepPictureBuffersInHeap();
+    QApplication app(argc, argv);
+    const QCommandLineOption sectionsOption(
+        QStringLiteral("sections"), QStringLiteral("Length of the document in sections."),
+        QStringLiteral("count"), QStringLiteral("260"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often every step is measured."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sectionsOption, runsOption});
+    parser.process(app);
+    const int sections = parser.value(sectionsOption).toInt(); // 0 when not a number
+    const int runs = parser.value(runsOption).toInt();
+    if (sections < 1 || runs < 1) {
+        std::fprintf(stderr, "--sections and --runs take a count of at least 1\n");
+        return 1;
+    }
+
+    QTextDocument source;
+    buildDocument(&source, sections);
+    TWPEditor editor;
+    editor.resize(900, 700);
+
+    // The stored form of the long document, made by the editor itself.
+    editor.view()->setDocument(&source);
+    const QByteArray stored = editor.saveContent();
+    editor.view()->setDocument(new QTextDocument(editor.view()));
+
+    std::printf("times are processor times of the main thread (the machine may be shared)\n");
+    Results results;
+    for (int run = 0; run < runs; ++run)
+        measureRun(stored, results);
+    if (runs > 1)
+        std::printf("each time is the median of %d runs\n", runs);
+
+    results.detachedLoad.print("stored form into a detached document");
+    results.detachedLayout.print("its layout");
     std::printf("document: %d KB of text, %lld KB stored, %lld KB RTF, about %d pages\n",
-                int(source.characterCount() / 1024), (long long)(again.size() / 1024),
-                (long long)(rtf.size() / 1024), pages);
-    std::printf("load  %8.1f ms\nshow  %8.1f ms\nstore %8.1f ms\n", load, show, store);
-    std::printf("rtf write %8.1f ms\nrtf read  %8.1f ms\n", rtfWrite, rtfRead);
+                int(source.characterCount() / 1024), results.storedKb, results.rtfKb,
+                results.pages);
+    results.load.print("load ");
+    results.show.print("show ");
+    results.store.print("store");
+    results.rtfWrite.print("rtf write");
+    results.rtfRead.print("rtf read ");
     return 0;
 }
